Math.atan2 converts its two arguments in whatever order the compiler happens to pick. When an argument is an object whose valueOf has side effects or throws, a script can get a different angle from one build to another, while Math.pow always converts its first argument first. Please make Math.atan2 convert y and then x on every build. The two-argument functions should share one conversion rule, and the declared length of the fixed-argument Math functions should follow from the function itself instead of being typed beside each name. Results for plain numbers must stay as they are.

The trouble sits in atan2M. It calls std::atan2(n(vm, a, 0), n(vm, a, 1)), so both conversions happen inside the argument list of a single call. C++ does not say which argument of a call is evaluated first. The two conversions do not interleave, but either may come first, and compilers really do differ here. For plain numbers nobody can tell. For objects it matters, because converting an object to a number probably goes through toPrimitive and therefore through the script's own valueOf.

A small example shows that the result itself can change, beyond the order of side effects. Take an object c whose valueOf returns ++k, with k starting at 0, and call Math.atan2(c, c). If the first argument is converted first, the call computes atan2(1, 2), about 0.4636. If the second is converted first, it computes atan2(2, 1), about 1.1071. The present line permits both answers. With the conversions in separate statements only the first is possible.

Exceptions have the same problem. If y's valueOf throws, a script expects x's valueOf not to run at all. Today x may already have been converted by the time y throws, so any side effect of x has happened. Once y is converted in a statement of its own, the throw leaves the function before x is touched.

powM does not have this defect. It declares x and y in one declaration, and each initializer there is complete before the next begins, so the base is always converted before the exponent. The file thus holds two hand-written two-argument methods with different guarantees, and nothing in either one says that the order is deliberate. Fixing atan2M alone would cure the symptom but leave the rule to be remembered again for each such method.

The one-argument functions already have a better arrangement. The unary template does the conversion and the boxing, and the function it is given is pure arithmetic on doubles. I want the same shape for two arguments: a binary template that converts argument 0, then argument 1, each in its own statement, and passes the two doubles on. A comment there can explain why they are not folded into the call, since folding them is exactly the tidy-up somebody might make later. atan2D and powD then hold only arithmetic and cannot get the order wrong.

I considered one variadic adaptor that works out the argument count from the function type and expands over an index sequence. It would cover both arities, and a braced initializer would give it left-to-right order. But that guarantee rests on a subtle language rule, and the code would be harder to read than two templates of a few lines each. With only two fixed arities in use, the plain version is the better trade.

powM needs some care, because it returns Value::number(NAN) directly in its special cases. In powD those cases return NAN as a double, and binary boxes it with Value::numberOrInt. That function keeps integral doubles that fit an int as ints; NaN is not integral, so it stays a Number. The unary functions already send NaN results down the same path, for instance the square root of a negative number. Math.pow(1, NaN) therefore gives NaN before and after, although std::pow alone would give 1, and Math.pow(-1, Infinity) gives NaN as well. Math.pow(2, 10) still goes through numberOrInt and gives the int 1024. The checks have to stay ahead of std::pow, and the comment explaining them moves along with them.

The other half of the work is registration. Each fixed-argument function is passed to staticMethod with its adaptor and a literal 1 or 2, and nothing connects the literal to the function's real parameter count. With a second adaptor in play there would be two things to keep in step for every name. I can derive both from the function's type: two overloads of a define template, one accepting a double(double) and one a double(double, double), each choosing the matching adaptor and length. A function of one shape cannot bind to the template parameter of the other, so define<sinD> and define<atan2D> each leave exactly one candidate.

The visible lengths do not move: abs through tan stay at 1, and atan2 and pow stay at 2. max and min should keep calling staticMethod directly, because their declared length of 2 is a convention and they fold any number of arguments, so a length taken from a type would mean nothing for them. The name parameter of define is a std::string_view, the type staticMethod takes, so I include that header here instead of relying on another one to bring it in.

Missing and surplus arguments should behave as they do now. Both positions are still read through n with the same indices, so whatever n yields for an absent argument still reaches the arithmetic, and anything past the second argument is still ignored. The comment above the wrappers mentions only the double(double) signature needed by unary; with atan2D among them it has to mention binary too.

A test should pin the order with the shared counter, expecting Math.atan2(c, c) to equal Math.atan2(1, 2). A second case should let y's valueOf throw and check that x's valueOf never ran. For pow I would assert NaN for (1, NaN), (1, Infinity) and (-1, -Infinity), and 1024 for (2, 10). Checking that the length of Math.sin is 1 and that of Math.atan2 is 2 covers the registration side, provided scripts can read length on these methods, which still has to be checked.

@@ -1,6 +1,7 @@
 // Math: constants and functions over Numbers.
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "engine/avm2/builtins/Builtins.h"
 
@@ -17,6 +18,15 @@
     return Value::numberOrInt(F(n(vm, a, 0)));
 }
 
+// The same for a function of two doubles, on the first two arguments. Converting an argument can
+// run a script's valueOf, so the order shows: the first is converted before the second. Each has
+// its own statement because C++ leaves the order within a call's argument list open.
+template <double (*F)(double, double)> Value binary(Vm& vm, Value, std::span<const Value> a) {
+    double first = n(vm, a, 0);
+    double second = n(vm, a, 1);
+    return Value::numberOrInt(F(first, second));
+}
+
 double roundHalfUp(double x) {
     if (std::isnan(x) || std::isinf(x)) return x;
     double f = std::floor(x);
@@ -25,15 +35,12 @@
     return r;
 }
 
-// Arguments are (y, x) as in std::atan2.
-Value atan2M(Vm& vm, Value, std::span<const Value> a) { return Value::numberOrInt(std::atan2(n(vm, a, 0), n(vm, a, 1))); }
-Value powM(Vm& vm, Value, std::span<const Value> a) {
-    double x = n(vm, a, 0), y = n(vm, a, 1);
+double powD(double x, double y) {
     // These checks run before std::pow, which returns 1 for pow(1, NaN) and for pow(±1,
     // ±infinity); here those cases give NaN.
-    if (std::isnan(y)) return Value::number(NAN);
-    if ((x == 1 || x == -1) && std::isinf(y)) return Value::number(NAN);
-    return Value::numberOrInt(std::pow(x, y));
+    if (std::isnan(y)) return NAN;
+    if ((x == 1 || x == -1) && std::isinf(y)) return NAN;
+    return std::pow(x, y);
 }
 
 // Folds every argument, starting from -Infinity for max and +Infinity for min, so a call with no
@@ -60,8 +67,8 @@
     return Value::number(std::uniform_real_distribution<double>(0.0, 1.0)(rng()));
 }
 
-// Plain wrappers give each library function the exact double(double) signature that unary's
-// template parameter needs, since the std functions are overloaded.
+// Plain wrappers give each library function the exact signature that the template parameter of
+// unary or binary needs, since the std functions are overloaded.
 double absD(double x) { return std::fabs(x); }
 double acosD(double x) { return std::acos(x); }
 double asinD(double x) { return std::asin(x); }
@@ -74,6 +81,17 @@
 double sinD(double x) { return std::sin(x); }
 double sqrtD(double x) { return std::sqrt(x); }
 double tanD(double x) { return std::tan(x); }
+// Arguments are (y, x) as in std::atan2.
+double atan2D(double y, double x) { return std::atan2(y, x); }
+
+// Adds F to the class as a static method. The type of F picks the overload, and with it both the
+// adaptor and the declared length, so the two always agree with the function.
+template <double (*F)(double)> void define(Vm& vm, ClassObject* c, std::string_view name) {
+    vm.staticMethod(c, name, &unary<F>, 1);
+}
+template <double (*F)(double, double)> void define(Vm& vm, ClassObject* c, std::string_view name) {
+    vm.staticMethod(c, name, &binary<F>, 2);
+}
 
 } // namespace
 
@@ -88,21 +106,21 @@
     vm.staticConst(c, "PI", Value::number(M_PI));
     vm.staticConst(c, "SQRT1_2", Value::number(M_SQRT1_2));
     vm.staticConst(c, "SQRT2", Value::number(M_SQRT2));
-    vm.staticMethod(c, "abs", &unary<absD>, 1);
-    vm.staticMethod(c, "acos", &unary<acosD>, 1);
-    vm.staticMethod(c, "asin", &unary<asinD>, 1);
-    vm.staticMethod(c, "atan", &unary<atanD>, 1);
-    vm.staticMethod(c, "ceil", &unary<ceilD>, 1);
-    vm.staticMethod(c, "cos", &unary<cosD>, 1);
-    vm.staticMethod(c, "exp", &unary<expD>, 1);
-    vm.staticMethod(c, "floor", &unary<floorD>, 1);
-    vm.staticMethod(c, "log", &unary<logD>, 1);
-    vm.staticMethod(c, "round", &unary<roundHalfUp>, 1);
-    vm.staticMethod(c, "sin", &unary<sinD>, 1);
-    vm.staticMethod(c, "sqrt", &unary<sqrtD>, 1);
-    vm.staticMethod(c, "tan", &unary<tanD>, 1);
-    vm.staticMethod(c, "atan2", &atan2M, 2);
-    vm.staticMethod(c, "pow", &powM, 2);
+    define<absD>(vm, c, "abs");
+    define<acosD>(vm, c, "acos");
+    define<asinD>(vm, c, "asin");
+    define<atanD>(vm, c, "atan");
+    define<ceilD>(vm, c, "ceil");
+    define<cosD>(vm, c, "cos");
+    define<expD>(vm, c, "exp");
+    define<floorD>(vm, c, "floor");
+    define<logD>(vm, c, "log");
+    define<roundHalfUp>(vm, c, "round");
+    define<sinD>(vm, c, "sin");
+    define<sqrtD>(vm, c, "sqrt");
+    define<tanD>(vm, c, "tan");
+    define<atan2D>(vm, c, "atan2");
+    define<powD>(vm, c, "pow");
     // max and min are declared with length 2 but fold any number of arguments.
     vm.staticMethod(c, "max", &extreme<true>, 2);
     vm.staticMethod(c, "min", &extreme<false>, 2);
